The publication command tests never exercise a platform call that fails outright: the fake selector and the fake platform API always answer with a record. If show or rollback swallowed such an error, replaced its message, or printed an empty attempt table, these tests would still pass. Please cover a failed Workspace selection and a failed platform call for rollback, for show of the newest attempt and for show by id. Each case should pin the exit status, the error text, an empty standard output, the exact standard error, and the calls made up to the failure.

The two fakes in this test can only succeed. `Select` logs the reference and then fills in a `workspace::Selection`. The three operations of the `API` fake log their name and then answer with an attempt or an outcome. A case can choose the state of that attempt through `first` and `then`, but it cannot make a call return an error.

That leaves a gap between two kinds of failure. An attempt in state "failed" is a successful call whose record carries bad news. A call that returns an `errs::Error` yields no record at all, and the commands have to behave differently: there is nothing to print, and the user depends entirely on the returned error. The header of the publication commands promises that a rollback prints an attempt that was obtained before any error, so the counterpart worth pinning is that nothing is printed when none was obtained.

I give each fake a `fail` member of type `errs::Error`, null by default. When it is set, the call is still logged and then returns that error. Logging first matters, because the call list then shows exactly how far a command got. With `fail` null each fake takes the same path as now, so a test that never sets it gets the same answers as before. The class comments state what the fakes answer, so they have to mention the new behaviour too.

An alternative is to write separate failing fakes derived from the same interfaces. That would repeat the long override signatures for the sake of one early return, and it would lose the shared logging. Another alternative is to widen the existing table of runs with error columns. I prefer a test of its own, because its rows share the same exit status, error text and empty standard output, and only differ in the command, the place of the failure, the standard error and the calls.

For the error itself I use `command_timeout(CommandTimeout::kOverall)`. It is a real error of the command layer, it has a message of its own, and its `process_exit_code` is 6. A `ProcessExit` would also carry a chosen status, but its message is empty, so comparing texts would prove little. A `ports::PublishRefusal` is less suitable here, because the service rewords refusals by design. The publication header says that `RequestFailure` leaves any other error unchanged, and that is the property I want to see from the outside.

Take show of the newest attempt. At present `LatestWorkspacePublishAttempt` logs "latest" and always answers an attempt in state "conflict", so there is no way to ask what happens when that read fails. With `api.fail` set to the timeout, the fake logs "latest" and returns the error. The test then expects status 6, the timeout's own text, nothing on either stream, and the calls "select finance" and "latest".

Take rollback of `kManifest` as the second example. At present `RollbackWorkspacePublication` logs the manifest and always returns an outcome built from `first`. With `api.fail` set, the expected calls are "select finance" and "rollback " followed by `kManifest`, with no "read" after them, because there is no attempt to follow. When `selector.fail` is set instead, the list stops at "select finance", which also shows that no pointer move is requested without a Workspace.

The standard error of the rollback rows needs some thought. The notice says which manifest is being reactivated, and I expect `kNotice` even when the selection or the request fails. The service handles selection, request and follow in a single `Rollback` call, so the command probably prints the notice before that call. The show rows expect an empty standard error, since the returned error itself is not written by the run function.

One failure I leave out on purpose is a poll that fails while a rollback is being followed. `WaitTimeoutFailure` takes the last poll's failure, which suggests that the service keeps polling through errors until its budget ends. Testing that properly needs a controlled clock as well as a controlled sleep, and it is a different question from the one here. In the new rollback rows the request never yields an attempt, so no polling starts, and the service can be built without replacing its sleep.

`LeafRun::run` reduces the returned status to an integer, so the test keeps a copy of the status inside the lambda. It asserts that the status is an error before reading its text, which avoids asking for the text of a null error if a command ever swallows the failure. Every check prints the case name, so a mismatch points to the command and the failing call directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "command/exit.h"
 #include "command/leaf_testing.h"
 #include "domains/auth/auth.h"
 #include "domains/publication/publication.h"
@@ -43,16 +44,18 @@
 const std::string kManifest = "2b1f0000-0000-4000-8000-000000000001";
 const std::string kID = "a7700000-0000-4000-8000-000000000001";
 
-// Fake selector: it logs "select <ref>" into the shared call list and returns kWs with a fixed
-// user for any ref, and verification always succeeds. SelectOptional goes through Select, so
-// either path logs the same way.
+// Fake selector: it logs "select <ref>" into the shared call list, then returns `fail` when that is
+// set, else kWs with a fixed user for any ref; verification always succeeds. SelectOptional goes
+// through Select, so either path logs the same way.
 class Selector final : public workspace::Selector {
 public:
     std::vector<std::string>& calls;
     explicit Selector(std::vector<std::string>& c) : calls(c) {}
+    errs::Error fail = nullptr;
     errs::Result<workspace::Selection> Select(const ctx::Context&, const std::string& ref, const std::string&,
                                               bool) override {
         calls.push_back("select " + ref);
+        if (fail) return fail;
         workspace::Selection s;
         s.Session.TenantUserID = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
         s.WorkspaceID = kWs;
@@ -81,11 +84,13 @@
     return a;
 }
 
-// The rollback answers `first`; every poll answers `then`.
+// The rollback answers `first`; every poll answers `then`. With `fail` set, every call is still
+// logged but returns that error instead.
 class API final : public publication::API {
 public:
     std::vector<std::string>& calls;
     explicit API(std::vector<std::string>& c) : calls(c) {}
+    errs::Error fail = nullptr;
     // Defaults for the rollback answer and the poll answer; each case overwrites both before the
     // run.
     std::string first = "activating", then = "succeeded";
@@ -95,6 +100,7 @@
         // lets the show cases check that a table prints the empty marker while JSON keeps an empty
         // list.
         calls.push_back("latest");
+        if (fail) return fail;
         auto a = attempt("conflict");
         a.ConflictPaths = std::vector<std::string>{};
         return std::optional(a);
@@ -103,6 +109,7 @@
                                                                          const std::string&, const std::string&,
                                                                          const std::string&) override {
         calls.push_back("read");
+        if (fail) return fail;
         return attempt(then);
     }
     errs::Result<ports::WorkspacePublishOutcome> RollbackWorkspacePublication(const ctx::Context&,
@@ -112,6 +119,7 @@
         // Logging the manifest as received shows what the command sent after its own handling of
         // the id, e.g. " 2B1F…" with a space and capitals arrives as kManifest.
         calls.push_back("rollback " + m);
+        if (fail) return fail;
         return ports::WorkspacePublishOutcome{attempt(first)};
     }
 };
@@ -220,6 +228,59 @@
     }
 }
 
+// A call that fails yields no attempt: nothing goes to standard output, no further call is made, and
+// the error reaches the caller with its own text and exit status.
+TEST(PublicationCommands, FailedCallsKeepTheirErrorAndPrintNoAttempt) {
+    struct Case {
+        std::string name;
+        std::function<errs::Status(RuntimeContext&, const publication::Service&)> run;
+        errs::Error select_error, api_error;
+        std::string err;
+        std::vector<std::string> calls;
+    };
+    // Not a platform refusal, so the service has no wording of its own for it.
+    const errs::Error failure = command_timeout(CommandTimeout::kOverall);
+    const auto rollback = [](RuntimeContext& rt, const publication::Service& svc) {
+        return run_publication_rollback(rt, svc, publicationRollbackCommand{kManifest, false});
+    };
+    const auto newest = [](RuntimeContext& rt, const publication::Service& svc) {
+        return run_publication_show(rt, svc, publicationShowCommand{});
+    };
+    const auto by_id = [](RuntimeContext& rt, const publication::Service& svc) {
+        return run_publication_show(rt, svc, publicationShowCommand{kID});
+    };
+    const std::vector<Case> cases = {
+        {"rollback, selection fails", rollback, failure, nullptr, kNotice, {"select finance"}},
+        {"rollback, request fails", rollback, nullptr, failure, kNotice, {"select finance", "rollback " + kManifest}},
+        {"show the newest, selection fails", newest, failure, nullptr, "", {"select finance"}},
+        {"show the newest, read fails", newest, nullptr, failure, "", {"select finance", "latest"}},
+        {"show one by id, selection fails", by_id, failure, nullptr, "", {"select finance"}},
+        {"show one by id, read fails", by_id, nullptr, failure, "", {"select finance", "read"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> calls;
+        Selector selector(calls);
+        API api(calls);
+        selector.fail = c.select_error;
+        api.fail = c.api_error;
+        const publication::Service svc(&selector, &api);
+        LeafRun run;
+        run.flags.workspace_ref = "finance";
+        run.flags.output = "table";
+        // Kept beside the exit status, which alone does not tell one error from another.
+        errs::Status status;
+        EXPECT_EQ(run.run([&](RuntimeContext& rt) {
+            status = c.run(rt, svc);
+            return status;
+        }), 6) << c.name;
+        EXPECT_EQ(run.out.str(), "") << c.name;
+        EXPECT_EQ(run.err.str(), c.err) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+        ASSERT_FALSE(status.ok()) << c.name;
+        EXPECT_EQ(errs::text(status.error()), errs::text(failure)) << c.name;
+    }
+}
+
 }  // namespace publication_commands
 }  // namespace
 }  // namespace vexamoor::command
